A background read that runs several statements can see a different state of the database in each, because the program's own connection may commit in between. Totals and rows shown together then disagree. Each background read should see one state from start to end, so reads may no longer start transactions of their own. If that state cannot be had, for instance because the file is not a database or stays locked, or if the connection cannot be made read-only, the read should be reported as failed with the reason, and the next read should open the file again. A read superseded while waiting for its state should not run.

The lambda that submit posts checks that its ticket is still the newest, and if the connection opened it simply calls task(db). Nothing around that call groups the statements of the read. On an SQLite connection without an explicit transaction, each select is its own read transaction and picks up the newest committed state when it starts. The reader exists so that reading can go on while the program's connection writes, so a commit between two statements of the same read is an ordinary event.

Take a read that first counts the rows of a table and then fetches them. The table has 10 rows, the count returns 10, and the program's connection commits 5 more before the fetch begins. Under the present lines the fetch returns 15 rows, so the result says 10 and holds 15. With one transaction around both statements, the count gives 10 and the fetch gives 10, and the 5 new rows appear in the next read. The association check, the statistics dialog and the comparison loader all use this reader, and they probably run more than one statement per read.

There is a second weakness at the same spot. The only failure that the lambda knows is the error handed in from opening, and SQLite opens a file without proving that it is a database. If the path leads to a text file, db.open() succeeds, the error is empty and task(db) runs. Every select inside it fails, and unless the read checks for that itself, its result is probably just empty. The user then sees no rows where the truth is that the file could not be read.

I want a small scoped class, ReadSnapshot, that starts a transaction on the connection and rolls it back in its destructor. A destructor is the right place for the ending because submit then has no exit that can forget it, including the early return for a superseded read. A transaction left open would be worse than none: the next begin would fail, and the connection would keep looking at an old state.

Starting the transaction is not enough. QSqlDatabase::transaction() issues a plain begin on SQLite, which is deferred, so the state is chosen only by the first statement that reads. For consistency alone that would do, since the read's own first select would fix it. I still prefer to run a tiny select on sqlite_master straight away, because it fixes the state at a known moment and also shows whether the file can be read at all. On the text file from above that select fails, begin() returns SQLite's message, and delivery stays empty, so the read is reported as failed with that text instead of delivering an empty result. On a new, empty database the select finds no rows but succeeds, so that case keeps working.

I considered putting the transaction into the worker, around every task posted to a ConnectionThread. That is wrong for two reasons. A connection with write access is there so that its tasks can write, and they need to control their own transactions. Also, the worker does not know about tickets, so a superseded read would have to obtain its state before it could find out that nobody wants it. If the database is locked, each stale read could then use up the busy timeout. In submit the ticket check comes first, so a read that is already stale costs no snapshot.

The wait still matters for the read that is current when it starts. The select in begin() may block until the connection's busy timeout runs out, 3000 milliseconds for a BackgroundReader, and a newer read may arrive in that time. I therefore compare the ticket again after begin() returns and leave if it is no longer the newest. The destructor of the reader stores the highest ticket value, so the same check also stops a read that was waiting for its snapshot when the reader goes away. The comment in that destructor should say so.

When begin() fails, it also closes the connection. open() in the worker leaves a connection that is already open alone, so without the close a handle to a bad or since replaced file would be used again by every later read. With the close, the next task goes through the full opening path and looks at whatever is at the path by then. The order matters: the transaction is ended first and the connection closed after it, and the query object inside fix() is already gone at that point. The comment on open() should mention this second occasion for opening.

The transaction changes what the query_only pragma means for us. Today its result is ignored, and if it ever failed, a read that wrote by mistake would simply have its write committed. Inside a transaction that ends in a rollback, the same write would hold the write lock for the rest of the read and then silently vanish. I do not expect the pragma to fail in practice, but a connection that cannot be made read-only should not be handed out. So the preparation moves into prepareForReading(), which returns the reason, and open() closes the connection and passes that reason on.

The cache_size pragma is different. If it fails, the connection merely keeps SQLite's default cache, and nothing that a read returns becomes wrong. If it fails because the file is unreadable, the select in the snapshot reports the same trouble a moment later. I keep ignoring its result.

The end of the snapshot deserves care as well. It should be over before the result is sent to the reader's thread, so the object lives in the inner block and the rollback happens at its closing brace. In WAL mode an open snapshot does not block the writer, but it does keep a checkpoint from resetting the log. Holding it for the length of one read is a fair price; holding it longer gains nothing. A database that is not in WAL mode would keep its shared lock for the whole read, so a writer could wait longer there than it does now.

One consequence for callers is that a read which calls transaction() itself will now get false, since SQLite does not nest transactions. A reading connection has little reason to do that except to get this very guarantee, but the existing reads still have to be checked for it. If such a read goes on regardless and commits, it ends the snapshot early, and the later rollback finds no transaction and does no harm.

The signatures in the header can stay as they are. The failed signal is described as meaning that the reader's connection could not be opened, and a failed snapshot fits that well enough, because the connection is closed in that case and the read never runs. A successful read still hands its delivery on exactly as before, and tickets are still compared in the same way.

A test should pin down the consistency first: a read that counts, lets the main connection commit a row to a WAL database, and counts again must get the same number twice, and a following read must see the new row. A second test should point the reader at a file of plain text and expect failed with a non-empty message and no call of done. It can then put a valid database at the same path and expect the next read to succeed. A third could hold an exclusive lock on a database outside WAL mode, start two reads, and check that only the second one reports anything.

@@ -7,6 +7,60 @@
 
 namespace sp {
 
+namespace {
+
+// One state of the database for a whole read, however many statements it runs: a read
+// transaction, so that what the program's own connection commits meanwhile stays out of sight.
+// It ends with this object.
+class ReadSnapshot final
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~ReadSnapshot() { end(); }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // Fixes the state, or gives the reason why there is none to read. The connection is closed
+    // in that case, so that the next read opens the file anew.
+    QString begin()
+    {
+        const QString error = fix();
+        if (!error.isEmpty()) {
+            end();
+            m_db.close();
+        }
+        return error;
+    }
+
+private:
+    QString fix()
+    {
+        if (!m_db.transaction())
+            return m_db.lastError().text();
+        m_active = true;
+        // SQLite picks the state with the first statement that reads, not with the begin. This
+        // one also shows whether the file can be read at all, which a successful open does not.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("select 1 from sqlite_master limit 1")))
+            return q.lastError().text();
+        return {};
+    }
+
+    void end()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // A read writes nothing, so there is nothing to commit.
+        m_db.rollback();
+    }
+
+    QSqlDatabase m_db;
+    bool m_active = false;
+};
+
+} // namespace
+
 // Lives on a ConnectionThread and owns its connection there.
 class ConnectionWorker final : public QObject
 {
@@ -19,7 +73,9 @@
         m_connection = QStringLiteral("StockPilot-%1-%2").arg(name).arg(++serial);
     }
 
-    // The open connection, or the reason it cannot be opened.
+    // Opens the connection unless it is open already: for the first task, and again for the
+    // next one after a read that could not get its snapshot has closed it. Gives the reason
+    // when it cannot be opened.
     QString open()
     {
         if (QSqlDatabase::contains(m_connection) &&
@@ -33,12 +89,10 @@
         if (!db.open())
             return db.lastError().text();
         if (m_access == ConnectionThread::Access::Read) {
-            // The program's own connection is the one writer.
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("pragma query_only=1"));
-            // A small page cache: the rows are read once, in order, and the list itself is
-            // what should take the memory.
-            q.exec(QStringLiteral("pragma cache_size=-512"));
+            const QString error = prepareForReading(db);
+            if (!error.isEmpty())
+                db.close();
+            return error;
         }
         return {};
     }
@@ -58,6 +112,20 @@
     }
 
 private:
+    // Makes a newly opened connection one that only reads, or gives the reason it cannot.
+    static QString prepareForReading(const QSqlDatabase &db)
+    {
+        // The program's own connection is the one writer. What a read wrote by mistake would be
+        // lost with its snapshot, so a connection that could write is not used at all.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("pragma query_only=1")))
+            return q.lastError().text();
+        // A small page cache: the rows are read once, in order, and the list itself is
+        // what should take the memory. Reading works without it, too.
+        q.exec(QStringLiteral("pragma cache_size=-512"));
+        return {};
+    }
+
     QString m_path;
     QString m_connection;
     ConnectionThread::Access m_access;
@@ -106,7 +174,8 @@
 
 BackgroundReader::~BackgroundReader()
 {
-    // Supersede whatever is queued; the connection's thread then ends.
+    // Supersede whatever is queued or still waits for its snapshot; a read that is running
+    // finishes and ends its snapshot. The connection's thread then ends.
     m_latest->store(~quint64(0));
 }
 
@@ -117,12 +186,20 @@
     std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     QPointer<BackgroundReader> self(this);
     m_connection->post([ticket, latest, self, task = std::move(task)](const QSqlDatabase &db,
-                                                                      const QString &error) {
+                                                                      const QString &openError) {
         if (ticket != latest->load())
             return; // superseded before it started
+        QString error = openError;
         Delivery delivery;
-        if (error.isEmpty())
-            delivery = task(db);
+        if (error.isEmpty()) {
+            // Ends with this block, before the result is on its way.
+            ReadSnapshot snapshot(db);
+            error = snapshot.begin();
+            if (ticket != latest->load())
+                return; // superseded while it waited for a locked database
+            if (error.isEmpty())
+                delivery = task(db);
+        }
         // Delivered on the reader's own thread; dropped when the reader is gone.
         if (!self)
             return;
